The log folder tests exercise the listing only through the tree of list items. The rule that decides which names count as logs is never checked on its own, nor is listing names with and without newest-first sorting. No test abandons a read through a stop request either. If one of these broke, the tests would either stay silent or blame the tree.

Please cover all three directly. Also check that the tree and the plain name listing agree on a mixed folder, and that a missing folder yields no names.

The tests reach the name listing by one route today: they point the static root at a temporary folder and read the names back through `listedNames()`. That is a good check of the tree, but a weak check of what lies beneath it. `LogFileFolder` declares `isLogFileName`, `logFileNames` with a `newestFirst` argument, and `readLogText` with an optional stop token. None of these three has a direct test of that behaviour.

This matters most when something fails. Suppose a folder holds `oldLog.txt.bak` and the name rule starts to demand that "Log.txt" stand at the end. Under the present lines the comparison in the mixed-folder test fails with a list that lacks one entry, and the reader has to work out whether the tree, the listing or the rule is at fault. With a direct check, `isLogFileName("oldLog.txt.bak")` is expected to be true and a failure prints that very name.

For the name rule I use two groups of names, one accepted and one rejected. The header says a log name has no leading dot and contains "Log.txt" anywhere. So the bare `Log.txt` and `my.Log.txt` belong to the accepted group, the second because its dot is not the leading one. `.Log.txt`, the empty name, the truncated `Log.tx` and the lower-case `log.txt` belong to the rejected group. The lower-case name follows from the documented text, since it does not contain that exact sequence.

The sorting option needs more care. With `newestFirst` set to true the header promises descending byte-wise order, so the exact sequence can be expected. With false it promises no order at all. An expectation on the raw result could pass on one file system and fail on another, so I sort the returned names in the test and compare them with an ascending list. This still catches a lost, repeated or unwanted name.

As a concrete input, take a folder with logs stamped 20240101, 20240102 and 20231231, plus `notes.txt` and a hidden log. The sorted call should give the 20240102 name, then 20240101, then 20231231. The unsorted call, once the test has ordered it, should give the same three names from 20231231 upwards. Before the files are written, the same folder should give no names.

I also want the tree and the plain listing tied together where the mixed folder already exists. That test expects five names, including a folder and the `.bak` file. Comparing `logFileNames` with `listedNames()` right after that expectation needs no second set of files. It also makes a failure easier to place: if the two disagree, they have drifted apart, and if they agree on a wrong list, the cause is probably shared.

The missing folder is a similar case. There the root item answers -1, which the existing comment contrasts with 0 for an empty folder. The plain listing has no such distinction, because the header documents an empty result when the folder is missing. I check that beside the -1 expectation, with sorting on and off, so that the difference between the two interfaces is recorded in one place.

The stop request is the third gap. The existing read of `missing-Log.txt` passes just a path, so it uses the default token, which can never ask for a stop. I create a `std::stop_source` and read the file once with its token before any request, expecting the full text. Then I call `request_stop()` and read the same file again, expecting no value. The first read is needed because an absent result alone would also fit a function that fails whenever it receives a real token.

Requesting the stop before the second call, rather than from another thread during it, keeps the test deterministic. A stop request is never withdrawn, so it is in force for the whole read. I make the file 4 MiB because the function probably reads in blocks and looks at the token between them. A file of a few bytes might fit in a single block, and then the test would depend on exactly where the check sits. The content is plain ASCII, so the UTF-8 condition cannot be what makes the second result absent.

The successful read is compared inside `EXPECT_TRUE` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which here means megabytes of the letter x in the test output. The comparison itself is just as strict, since an optional equals a string only when it holds exactly that text.

The rest is small. `std::sort` needs `<algorithm>` and the stop source needs `<stop_token>`, and I include `<string>` and `<vector>` for types the tests name directly. The opening comment says the `LogFileFolder` tests pass full paths to static functions, which stops being true once some of them pass bare names, so I reword it and mention the name rule in its summary. The existing expectations next to the new checks stay as they are.

@@ -1,15 +1,20 @@
 /*
- * Checks how the log list is built from a folder on disk and how log files are read and removed.
+ * Checks which names count as logs, how the log list is built from a folder on disk and how log
+ * files are read and removed.
  * The root behind rootItem() is static and outlives a test, so each list test first points it at
  * its own temporary folder with setrepoRootPath and reads afterwards. The LogFileFolder tests pass
- * full paths to static functions and do not touch that root.
+ * bare names or full paths straight to the functions and do not touch that root.
  */
 #include "LogData/LogFileFolder.h"
 #include "LogData/LogFileSystemItem.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,8 @@
     EXPECT_EQ(listedNames(),
               (std::vector<std::string>{"oldLog.txt.bak", "folder-Log.txt", "20240102-080000-Log.txt",
                                         "20240101-090000-Log.txt", "20231231-235959-Log.txt"}));
+    // The tree shows what the plain listing gives, in the same order.
+    EXPECT_EQ(LogFileFolder::logFileNames(dir.path().string(), true), listedNames());
     auto& root = LogFileSystemItem::rootItem();
     EXPECT_EQ(root.childAtIndex(2)->fullPath(), (dir / "20240102-080000-Log.txt").string());
     EXPECT_EQ(root.childAtIndex(99), nullptr);
@@ -65,8 +72,37 @@
     // -1 tells a missing folder from an existing empty one, which gives 0.
     EXPECT_EQ(LogFileSystemItem::rootItem().numberOfChildren(), -1);
     EXPECT_TRUE(LogFileSystemItem::rootItem().children().empty());
+    // The plain listing makes no such difference: a missing folder just has no names.
+    EXPECT_TRUE(LogFileFolder::logFileNames((dir / "absent").string(), true).empty());
+    EXPECT_TRUE(LogFileFolder::logFileNames((dir / "absent").string(), false).empty());
     LogFileSystemItem::setrepoRootPath("");
     EXPECT_EQ(LogFileSystemItem::rootItem().numberOfChildren(), -1);
+}
+
+TEST(LogFileFolder, LogNamesContainLogTxtAndAreNotHidden) {
+    // Only a leading dot hides a name; one further on does not matter.
+    for (const char* name : {"20240101-090000-Log.txt", "Log.txt", "oldLog.txt.bak", "my.Log.txt"})
+        EXPECT_TRUE(LogFileFolder::isLogFileName(name)) << name;
+    for (const char* name : {"", "notes.txt", "Log.tx", "log.txt", ".Log.txt"})
+        EXPECT_FALSE(LogFileFolder::isLogFileName(name)) << name;
+}
+
+TEST(LogFileFolder, ListsNamesWithAndWithoutSorting) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    EXPECT_TRUE(LogFileFolder::logFileNames(folder, true).empty());
+
+    for (const char* name : {"20240101-090000-Log.txt", "20240102-080000-Log.txt", "notes.txt",
+                             ".20240103-000000-Log.txt", "20231231-235959-Log.txt"})
+        writeFile(dir / name, "x");
+    EXPECT_EQ(LogFileFolder::logFileNames(folder, true),
+              (std::vector<std::string>{"20240102-080000-Log.txt", "20240101-090000-Log.txt",
+                                        "20231231-235959-Log.txt"}));
+    // Unsorted names come in no promised order, so they are put in order here before comparing.
+    auto names = LogFileFolder::logFileNames(folder, false);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"20231231-235959-Log.txt", "20240101-090000-Log.txt",
+                                               "20240102-080000-Log.txt"}));
 }
 
 TEST(LogFileFolder, ReadsOnlyValidUtf8) {
@@ -79,6 +115,20 @@
               "[2024/01/02 08:00:00]: Caf\xc3\xa9\n");
     EXPECT_FALSE(LogFileFolder::readLogText((dir / "bad-Log.txt").string()).has_value());
     EXPECT_FALSE(LogFileFolder::readLogText((dir / "missing-Log.txt").string()).has_value());
+}
+
+TEST(LogFileFolder, StopRequestAbandonsReading) {
+    TempDir dir;
+    // Large enough that the file is unlikely to be read in a single block.
+    const std::string text(4 * 1024 * 1024, 'x');
+    writeFile(dir / "big-Log.txt", text);
+    const std::string path = (dir / "big-Log.txt").string();
+
+    std::stop_source source;
+    // Not EXPECT_EQ, which would print the whole text on a mismatch.
+    EXPECT_TRUE(LogFileFolder::readLogText(path, source.get_token()) == text);
+    source.request_stop();
+    EXPECT_FALSE(LogFileFolder::readLogText(path, source.get_token()).has_value());
 }
 
 TEST(LogFileFolder, RemovesFilesButNeverAFolderWithContents) {
